The batch write test compares WriteStrings with one WriteString per key, but it always writes the same list of keys into the section "Calm". A batch that gives one key several times in different spellings is not covered, though later pairs must then take effect on what earlier pairs wrote. We also want coverage for a file with a byte order mark, a section that appears twice, and a section name stored in code page 1252 but addressed in UTF-8. For repeated keys, please also check the exact resulting bytes, so that an error shared by both ways of writing is noticed.

The comparison loop prepares two files with the same text, writes to one with a WriteString per pair and to the other with a single WriteStrings, and expects equal bytes. Both calls hard-code the section "Calm" and the list PresetSave. A table entry can therefore vary only whether the file exists and the text that it holds beforehand, never what is written or under which section name.

That matters because WriteStrings promises the bytes of one write per key in the order given. The hard part of that promise is that a later pair has to see the result of the earlier ones. An implementation that looks up each key in the original text, or that gathers the pairs in a map first, could still pass when the keys are all different. A key that is given several times is the input that separates such an implementation from a correct one.

I add a second list, RepeatedKey, which gives "boidcount" as 25, then "BOIDCOUNT" as 30 and finally " boidcount " as 35, with "tbTurnRate" in between. The INI rules match key names without regard to ASCII case and drop blanks at the ends of a caller's name, so these three are one key. Putting another key between them means that the repeated one is not always the last line written.

To use that list I give the table's Case two further fields, Section and Values, which default to "Calm" and PresetSave. The existing entries then keep their three initialisers and their meaning, and an entry spells out a section or a list only where one of the two differs. A separate copy of the comparison loop for the new list would also work, but it would duplicate the file preparation for no gain.

The new section field also lets one entry hold the section line "[Caf\xE9]" and address it as "Caf\xC3\xA9", the UTF-8 form of the same name. The expected behaviour is that the keys go into that existing section and its original bytes stay. The other new texts are a byte order mark directly before "[Calm]", and a file with "[Calm]" followed by "[calm]", where the first one is the section. In these entries the text always differs from the result, so the existing EXPECT_NE check still holds.

Comparing the two ways of writing has one limit: if both go wrong in the same way, the bytes still agree. They probably share the code that sets one value, so this is a realistic blind spot. For repeated keys I therefore add a test with literal expected contents. I keep it to small texts in which the position of each line follows directly from the rules for new and existing keys.

Take the text "[Calm]\r\n[Last]\r\nx=1\r\n" with RepeatedKey. The present loop has no way to pass that list, so a batch that left several "boidcount" lines there would go unnoticed. The new test expects "[Calm]\r\nboidcount=35\r\ntbTurnRate=5\r\n[Last]\r\nx=1\r\n": one line for the key, in the place and spelling of its first write, with the value given last. For "[Calm]\r\nBoidCount=3\r\nk=v\r\n" it expects "BoidCount=35" in the old place with the file's own spelling, and "tbTurnRate=5" after "k=v".

I start the literal cases from a file that already has the "[Calm]" line, because then they say nothing about how a new section is laid out in an empty file. The comparison table covers a repeated key without a file instead, where equality with the single writes is all that is required. I leave out an empty list of pairs: the promise about single writes does not clearly say whether such a batch should create a missing file, and a test should not settle that by accident.

@@ -30,6 +30,14 @@
     {"obstacle 0", "245,130,20"}, {"obstacle 1", "100,300,20"}, {"obstacle count", "2"},
 };
 
+// One key given three times, in spellings that all name the same key, around another key.
+const TValues RepeatedKey = {
+    {"boidcount", "25"},
+    {"tbTurnRate", "5"},
+    {"BOIDCOUNT", "30"},
+    {" boidcount ", "35"},
+};
+
 using IniBatchTest = test::TTempFolderTest;
 
 // The batch gives the bytes of one write per key, whatever the file held before: other
@@ -40,6 +48,8 @@
         const char* Name;
         bool FileExists;
         std::string Text;
+        std::string Section = "Calm";
+        const TValues* Values = &PresetSave;
     };
     const Case cases[] = {
         {"no file", false, ""},
@@ -50,6 +60,13 @@
          "obstacle 2=1,2,3\r\nobstacle count=3\r\n[Last]\r\nx=1"},
         {"last line without line end", true, "[Calm]\r\nboidcount=1"},
         {"LF line ends", true, "[a]\nk=v\n[Calm]\ntbTurnRate=9\n"},
+        {"byte order mark", true, "\xEF\xBB\xBF[Calm]\r\ntbMaxSpeed=3\r\n"},
+        {"section there twice", true,
+         "[Calm]\r\nboidcount=1\r\n[calm]\r\nboidcount=2\r\ntbTurnRate=1\r\n"},
+        {"section name in code page 1252", true, "[Caf\xE9]\r\nboidcount=3\r\n[Last]\r\nx=1\r\n",
+         "Caf\xC3\xA9"},
+        {"key given three times", true, "[Calm]\r\nBoidCount=1\r\n", "Calm", &RepeatedKey},
+        {"key given three times, no file", false, "", "Calm", &RepeatedKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -62,13 +79,34 @@
             WriteFile(batch, c.Text);
         }
         TIniFile one(single.string());
-        for (const auto& [key, value] : PresetSave) {
-            one.WriteString("Calm", key, value);
+        for (const auto& [key, value] : *c.Values) {
+            one.WriteString(c.Section, key, value);
         }
-        TIniFile(batch.string()).WriteStrings("Calm", PresetSave);
+        TIniFile(batch.string()).WriteStrings(c.Section, *c.Values);
         const std::string expected = ReadFile(single);
         EXPECT_NE(expected, c.Text);
         EXPECT_EQ(ReadFile(batch), expected);
+    }
+}
+
+// A key that the batch gives several times has one line in the file: the line keeps the place
+// and the spelling it had first, and holds the value given last.
+TEST_F(IniBatchTest, RepeatedKeyHoldsItsLastValue) {
+    struct Case {
+        const char* Name;
+        std::string Text;
+        std::string Expected;
+    };
+    const fs::path path = Path("boids.ini");
+    for (const Case& c :
+         {Case{"new key", "[Calm]\r\n[Last]\r\nx=1\r\n",
+               "[Calm]\r\nboidcount=35\r\ntbTurnRate=5\r\n[Last]\r\nx=1\r\n"},
+          Case{"key already there", "[Calm]\r\nBoidCount=3\r\nk=v\r\n",
+               "[Calm]\r\nBoidCount=35\r\nk=v\r\ntbTurnRate=5\r\n"}}) {
+        SCOPED_TRACE(c.Name);
+        WriteFile(path, c.Text);
+        TIniFile(path.string()).WriteStrings("Calm", RepeatedKey);
+        EXPECT_EQ(ReadFile(path), c.Expected);
     }
 }
 
